A locked CResults refuses to gain or lose rows, but its bookkeeping changes anyway. Merge takes over the other list's level and returns 0 or 2 although no row moved, and Clear and CopyFrom reset the level and total while the old rows remain. After unlocking, later merges compare against a level that does not describe the rows, so hits of different fits end up mixed. When a locked list refuses a merge, clear or copy, its rows, level and cached total should stay as they were, and Merge should return 1. Unlocked lists must behave as today.

CResults inherits its locking from LArray: while the lock count is above zero, adding and removing items is refused with a message. The rows are therefore safe, but mLevel and mTotal are plain members that CResults writes itself, and nothing stops those writes. Merge and Clear both write them without looking at whether the row operation before them took effect.

In Merge, the level block calls RemoveBelowFit when the other list is better, sets code to 2 and then assigns mLevel, all before a single row has been appended. The loop after it ignores the bool that AddRow returns, although that bool exists to report a refusal. A locked list thus comes out of Merge with its old rows, the other list's level and a return value that says the merge worked.

Take a list at level 3 with two rows of fit 3, locked, and another list at level 4 with one row of fit 4. Today Merge finds 4 > 3, the removal is refused, mLevel becomes 4, the append is refused and the result is 2. Once the list is unlocked, merging the same list again compares 4 with 4, so nothing is dropped and the row is appended. The list then holds fits 3, 3 and 4 at level 4, which is exactly the mixture that the level comparison is there to prevent.

With the new code the first merge returns 1 and leaves the level at 3. The merge after unlocking sees 4 > 3, drops both rows of fit 3, appends the row of fit 4 and returns 2. The refused attempt leaves no trace, so a caller can simply try again later.

Clear has the same flaw in the other direction. Suppose a locked list at level 4 holds one row of fit 4. Clear leaves the row in place but sets the level to -1 and the total to 0. After unlocking, merging a list at level 2 finds 2 > -1, keeps the row of fit 4 because it is not below 2, and appends the weaker rows next to it. If Clear leaves the level at 4 when the row is still there, that later merge returns 1 and takes nothing, as it should.

The direct remedy would be to ask the list whether it is locked, but LArray offers no public or protected query for that: the lock count and the refusal check are private. Adding an accessor would mean changing a header, and this change should stay inside the implementation. Adding a trial row and popping it again would answer the question, but it would modify the list just to inspect it. I prefer to read the outcome of the operations that have to run anyway.

For Clear the outcome is easy to read: after RemoveItemsAfter(0) an unlocked list has no rows, so a non-zero RowCount means refusal. For an append, AddRow already returns false. RemoveBelowFit returns nothing, and its signature has to stay, but a row that is still below the requested level after the call can only be there because the removal was refused. A small file-local helper that looks for such a row gives Merge its answer. The per-row rule moves into a second helper that RemoveBelowFit uses too, so the removal and the check after it cannot drift apart. A fit of -1 still counts as no fit and never as too weak.

Appending first and dropping afterwards would avoid the extra scan, but it would change results for unlocked lists. RemoveBelowFit would then also judge the incoming rows, whereas today a row of the other list is appended even if its own fit is below that list's level. I keep the order of drop and append, and move only the assignment of mLevel behind the loop. The scan runs only when the level rises, and it is one more pass over rows that the removal has just read.

Both checks in Merge are needed. If the locked list has no weaker row, or no row at all, the removal has nothing to do and the refusal first shows at AddRow. Because the lock state does not change during a merge, that refusal meets the first incoming row, so returning at once cannot leave a partly merged list. If the other list is empty and nothing here is weaker, no row operation is refused, and the level is still taken over as it is today. That is harmless, because no remaining row has a fit below the new level.

The return value for a refusal should be 1, because the header already uses 1 for a merge that takes nothing. HeadwordSearch.cpp stores the result of Merge, and it probably treats 1 as "no rows taken", which is now accurate for this case as well. An equal-level merge into a locked list changes from 0 to 1 for the same reason. There is a side benefit too: the loop stops at the first refused row, so a long incoming list no longer triggers one refusal per row.

CopyFrom needs its own check between Clear and Merge. If Clear is refused and the level stays, going on to Merge would treat the copy as an ordinary merge, and an empty source with a higher level could still raise the level of the rows that remain. Returning when rows are left keeps the copy all or nothing. The comment there says that a null list leaves this one empty, which does not hold for a locked list with rows, so it needs a qualification.

Tests should lock a filled list and check the row count, GetLevel, GetCachedTotal and the return value after Merge with a higher and an equal level, and the same state after Clear and CopyFrom. One case should unlock and repeat the merge from level 3 to level 4, expecting 2 and a single row of fit 4. A locked empty list that is offered rows should return 1 and keep level -1. Unlocked merges should keep returning 0, 1 and 2 as they do now, including the 2 for the first levelled merge into a cleared list.

@@ -1,9 +1,10 @@
 /*
  * Stores search hits as fixed-size raw records in a growable array and merges such lists by how
  * well their rows fit the query. A merge compares the two levels first, drops weaker rows if the
- * other list is better, then appends and recounts. Groups exist only through row order: a root
- * flag starts one, and the walks below run until the next flag. Row lookups go through GetRow,
- * which turns the 0-based row into the array's 1-based item.
+ * other list is better, then appends, takes over the level and recounts. When a lock makes the
+ * list refuse a change to its rows, the level and the total stay as they were too. Groups exist
+ * only through row order: a root flag starts one, and the walks below run until the next flag.
+ * Row lookups go through GetRow, which turns the 0-based row into the array's 1-based item.
  */
 #include "engine/dict/Results.h"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The rule of RemoveBelowFit for one row. A fit of -1 means that the row carries none, and such
+// a row is never too weak.
+bool isBelowFit(const Result& row, int16_t level)
+{
+    return row.fitLen != -1 && row.fitLen < level;
+}
+
+// Right after RemoveBelowFit with the same level, true means that the list refused the removal.
+bool hasRowBelowFit(const CResults& list, int16_t level)
+{
+    Result row;
+    for (int32_t i = 0; list.GetRow(i, row); ++i) {
+        if (isBelowFit(row, level))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Result::setUHeadword(const QString& text)
 {
@@ -51,9 +74,12 @@
         // though there is nothing to drop.
         if (other->mLevel > mLevel) {
             RemoveBelowFit(other->mLevel);
+            // Weaker rows that are still here mean a locked list. It takes nothing, and its level
+            // has to go on describing the rows it kept.
+            if (hasRowBelowFit(*this, other->mLevel))
+                return 1;
             code = 2;
         }
-        mLevel = other->mLevel;
     }
     // Rows are copied out first: adding may move the block they live in, which is also the
     // other list's block when a list merges itself.
@@ -61,9 +87,15 @@
     Reserve(count);
     Result row;
     for (int32_t i = 0; i < count; ++i) {
-        if (other->GetRow(i, row))
-            AddRow(row);
-    }
+        // A locked list with nothing to drop shows its lock only here. It refuses the first row
+        // already, so no part of the other list has been taken.
+        if (other->GetRow(i, row) && !AddRow(row))
+            return 1;
+    }
+    // The level follows the rows: with level 3 here and 4 there, a refused merge leaves 3, and
+    // the same merge after unlocking still drops the rows of fit 3.
+    if (other->mLevel != kNoLevel)
+        mLevel = other->mLevel;
     Recount();
     return code;
 }
@@ -132,7 +164,7 @@
     for (int32_t i = 0; GetRow(i, row); ++i) {
         // Each row is judged by its own fit, not its group's, so a child can stay when its root
         // goes.
-        if (row.fitLen == -1 || row.fitLen >= level)
+        if (!isBelowFit(row, level))
             kept.push_back(row);
     }
     if (static_cast<int32_t>(kept.size()) == RowCount())
@@ -150,6 +182,10 @@
 void CResults::Clear()
 {
     RemoveItemsAfter(0);
+    // A locked list still has its rows here. Level -1 would let a later merge put weaker rows
+    // next to them, so the level and the total stay with the rows.
+    if (RowCount() != 0)
+        return;
     mLevel = kNoLevel;
     mTotal = 0;
 }
@@ -157,10 +193,14 @@
 void CResults::CopyFrom(const CResults* other)
 {
     // Without this test Clear would empty the very rows that Merge is about to read. A null list
-    // passes it and leaves this one empty.
+    // passes it and leaves this one empty, unless a lock keeps the rows.
     if (other == this)
         return;
     Clear();
+    // Rows that are left mean a locked list. Merging now would no longer be a copy, and an empty
+    // list of a higher level could still raise the level of the old rows.
+    if (RowCount() != 0)
+        return;
     Merge(other);
 }
 
